The summary this benchmark prints after its table is hard to read. Its times and ratios have no column headings, and the raw loops go by other names than the raw_each and raw_batch counters. The goal lines leave the reader to compare the numbers, and a run skipped because its pixels differ is missing without a word. Please give the summary headed columns and the counters' names, say for each goal whether it is met, and show skipped runs with the reason, worded so it is clear which loop differs. Print no summary when nothing ran. The exit status stays as it is.

The closing summary is what this program exists to produce: the table gives raw times, but the question is how the engine compares with the two hand-written loops. At present `main` prints one sentence that lists five quantities in order, then a line of bare numbers per run. To read the fourth number on a line, I have to go back to the sentence and count.

The naming makes this worse. The counters handed to the library are `raw_each_us` and `raw_batch_us`, while the summary sentence says "raw one call a sprite" and "raw batched", and the ratios are "engine / each" and "engine / batched". Each loop therefore has about three names in one output. I settle on `raw_each` and `raw_batch`, which the opening comment already uses for the ratios, and which match the counters apart from the unit suffix.

The goals have a different problem. The limits 1.0 and 1.15 exist only as text inside an `snprintf` format, so nothing in the program compares a ratio with them. The reader gets two numbers and does the comparison alone. A verdict needs the limits as values, so I make them constants beside `kKindNames`, together with the sprite count of 1000 from which the goals apply. The printed limit and the compared limit then come from the same place and cannot drift apart.

Skipped runs are the most misleading part. When the raw loops draw other pixels than the engine, the benchmark calls `SkipWithError`, and `ReportRuns` then drops the run because `error_occurred` is set. If the opaque run with 1000 sprites is skipped, its line and its goals are simply absent. A reader who looks only at the end sees the goals for 5000 sprites and has no hint that half of them were not measured.

So the reporter has to keep such a run. I let `Row` carry an error text, empty for a timed run, and fill it from the library's `error_message`. Only a timed run reads its time and the two counters. A run that stopped with an error probably has zero iterations, so the filter must let an error through before it rejects on the iteration count. The new condition rejects a run with no iterations only when it has no error either.

Keeping skipped runs in the same `rows` vector, instead of in a second list, preserves the order in which they were reported. The skipped line then stands exactly where its numbers would have been, with scene and sprite count in the same columns. A separate list at the bottom would be simpler to print, but the gap in the table would still need explaining.

The reason itself also needs better words, since it now appears in the summary. Today it reads like "raw loops draw other pixels: 12 / 0", and nothing says which number belongs to which loop. With the same counts the new text is "pixels unlike the engine's: 12 of 518400 in raw_each, 0 in raw_batch". The total comes from the engine frame's size divided by four bytes a pixel, which is 518400 for the 540 × 960 surface, and it shows at once whether the difference is a stray edge or the whole picture. The condition that triggers the skip is untouched.

An ordinary example shows the difference. Take an opaque run of 1000 sprites with 460.0 µs for the engine, 500.0 for one call a sprite and 400.0 batched. Now the goal line says "opaque 1000: engine / each = 0.920 (goal at most 1.0), engine / batched = 1.150 (goal at most 1.15)". The new summary has one line per goal: the first ends in "0.920, goal at most 1.00: met" and the second in "1.150, goal at most 1.15: met". With 464.0 µs for the engine the second ratio is 1.160, and that line ends in "MISSED".

That example also touches the rounding question. If I compared the unrounded ratio, a value of 1.1504 would print as 1.150 beside a limit of 1.15 and still be called missed, which looks like a bug in the report. I therefore judge the ratio rounded to three decimals, the same precision as the printed one. The tolerance is at most half a thousandth, which is probably well below the noise between two runs of such a benchmark.

The goals section needs an answer in two more cases. A skipped run that has goals is listed as not measured, so a missing verdict cannot pass for a good one. When a filter selects only the translucent or scaled scenes, or only 100 opaque sprites, the section says that none of its scenes was run. The current code prints no goal line at all there, which leaves open whether the goals were forgotten or did not apply.

When no run reaches the reporter, for instance when the program is only asked to list its benchmarks, the present `main` still prints the explanatory sentence with nothing under it. The new summary returns at once when `rows` is empty. Repeated runs keep their present treatment: each iteration run gets its own line and its own goal lines, and aggregates are still left out.

I put the printing into `RatioReporter` instead of leaving it in `main`, because the rows, the choice of scenes with goals and the verdict belong together, and `main` then shrinks to running and reporting. `Row` now stores the `Kind` instead of its name, so the test for goal scenes compares an enumerator, not the string "opaque", and a reworded scene name cannot switch the goals off unnoticed. The loop that collected the goal lines in a string goes away, since the goals are printed in their own pass over the rows.

I leave the exit status at 0 even when a goal is missed. A timing goal depends on the machine and its load, and turning it into a failure would change what the program promises to whoever starts it, which is a separate decision. The text on standard output does change, though, so any script that searches for the old "engine / each" wording has to be checked.

A check of this should pin down the cases where the output says something new. A ratio of exactly 1.150 against 1.15 is met and 1.160 is missed. A run with an error appears in its place with its reason, and its goals count as not measured. A filter without opaque scenes of 1000 or more gives the sentence about none being run, and listing the benchmarks prints no summary. The headings should also line up with the figures, which holds because the heading and the row formats use the same field widths.

@@ -11,7 +11,8 @@
 // The raw loops draw the frame the engine has just animated: they take the sprites' positions (copied outside
 // their timing, so they pay nothing for animation) and build the same vertices with the same float operations,
 // so all three draw the same pixels; the program checks that before timing and says so. The two raw loops take
-// turns going first. The closing lines print engine / raw_each and engine / raw_batch, the goals last.
+// turns going first. The summary after the table gives the three times of each run with engine / raw_each and
+// engine / raw_batch, names the runs that were skipped and why, and says last which goals are met.
 #include "engine/engine.h"
 #include "engine/platform/OffscreenView.h"
 #include "engine/scene/Sprite.h"
@@ -35,6 +36,12 @@
 constexpr int kLayers = 7;
 enum Kind { OPAQUE, TRANSLUCENT, SCALED };
 const char* const kKindNames[] = {"opaque", "translucent", "scaled"};
+
+// The goals: the most the engine's frame may take, as a multiple of each raw loop's. They are set for the opaque
+// scenes of kGoalSprites sprites or more.
+constexpr int64_t kGoalSprites = 1000;
+constexpr double kGoalOverEach = 1.0;
+constexpr double kGoalOverBatch = 1.15;
 
 std::vector<Texture2D*> makeTextures() {
     std::vector<Texture2D*> textures;
@@ -192,8 +199,9 @@
     raw.drawBatched();
     const size_t batchOff = differingPixels(engineFrame, f.view->copyFramePixels());
     if (eachOff || batchOff)
-        state.SkipWithError(("raw loops draw other pixels: " + std::to_string(eachOff) + " / " +
-                             std::to_string(batchOff)).c_str());
+        state.SkipWithError(("pixels unlike the engine's: " + std::to_string(eachOff) + " of " +
+                             std::to_string(engineFrame.size() / 4) + " in raw_each, " +
+                             std::to_string(batchOff) + " in raw_batch").c_str());
 
     double each = 0, batched = 0;
     unsigned calls = 0;
@@ -224,27 +232,76 @@
     director->reset();
 }
 
-// Per-frame times of each run, for the ratios after the table.
+// Keeps the per-frame times of each run, or why it was skipped, and prints the summary after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Row {
-        std::string label;
+        Kind kind;
         int64_t count;
-        double engine, each, batched;
+        double engine, each, batched; // microseconds; 0 for a skipped run
+        std::string error;            // why the run was skipped; empty for a timed one
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration || (run.iterations <= 0 && !run.error_occurred)) continue;
             const std::string& args = run.run_name.args; // "kind/count"
             const auto slash = args.find('/');
             if (slash == std::string::npos) continue;
-            Row row{kKindNames[std::stoi(args.substr(0, slash))], std::stoll(args.substr(slash + 1)),
-                    run.GetAdjustedRealTime(), run.counters.at("raw_each_us"), run.counters.at("raw_batch_us")};
+            Row row{static_cast<Kind>(std::stoi(args.substr(0, slash))), std::stoll(args.substr(slash + 1)),
+                    0, 0, 0, ""};
+            if (run.error_occurred) {
+                row.error = run.error_message;
+            } else {
+                row.engine = run.GetAdjustedRealTime();
+                row.each = run.counters.at("raw_each_us");
+                row.batched = run.counters.at("raw_batch_us");
+            }
             rows.push_back(row);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line per run under column headings, then the goals. Prints nothing when nothing ran.
+    void printSummary() const {
+        if (rows.empty()) return;
+        std::printf("\nper frame: times in microseconds, then the engine's time over each raw loop's\n");
+        std::printf("%-12s %7s %10s %10s %10s %12s %12s\n", "scene", "sprites", "engine", "raw_each", "raw_batch",
+                    "/ raw_each", "/ raw_batch");
+        for (const Row& row : rows) {
+            const char* scene = kKindNames[row.kind];
+            const auto count = static_cast<long long>(row.count);
+            if (!row.error.empty())
+                std::printf("%-12s %7lld  skipped: %s\n", scene, count, row.error.c_str());
+            else
+                std::printf("%-12s %7lld %10.1f %10.1f %10.1f %12.3f %12.3f\n", scene, count, row.engine, row.each,
+                            row.batched, row.engine / row.each, row.engine / row.batched);
+        }
+        printGoals();
+    }
     std::vector<Row> rows;
+
+private:
+    void printGoals() const {
+        std::printf("\ngoals (%s scenes, %lld sprites or more)\n", kKindNames[OPAQUE],
+                    static_cast<long long>(kGoalSprites));
+        bool any = false;
+        for (const Row& row : rows) {
+            if (row.kind != OPAQUE || row.count < kGoalSprites) continue;
+            any = true;
+            if (!row.error.empty()) {
+                std::printf("%7lld sprites: not measured, the run was skipped\n", static_cast<long long>(row.count));
+                continue;
+            }
+            printGoal(row.count, "raw_each", row.engine / row.each, kGoalOverEach);
+            printGoal(row.count, "raw_batch", row.engine / row.batched, kGoalOverBatch);
+        }
+        if (!any) std::printf("  none of these scenes was run\n");
+    }
+    // The ratio is judged to the three decimals printed, so that the verdict always agrees with the line.
+    static void printGoal(int64_t count, const char* loop, double ratio, double goal) {
+        const bool met = std::round(ratio * 1000) / 1000 <= goal;
+        std::printf("%7lld sprites: engine / %-9s = %.3f, goal at most %.2f: %s\n", static_cast<long long>(count),
+                    loop, ratio, goal, met ? "met" : "MISSED");
+    }
 };
 
 } // namespace
@@ -259,20 +316,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nper frame (us): engine, raw one call a sprite, raw batched; engine / each, engine / batched\n");
-    std::string goals;
-    for (const auto& r : reporter.rows) {
-        std::printf("%-12s %5lld sprites: %9.1f %9.1f %9.1f   %.3f  %.3f\n", r.label.c_str(),
-                    static_cast<long long>(r.count), r.engine, r.each, r.batched, r.engine / r.each,
-                    r.engine / r.batched);
-        if (r.label == std::string("opaque") && r.count >= 1000) {
-            char line[160];
-            std::snprintf(line, sizeof line, "opaque %lld: engine / each = %.3f (goal at most 1.0), engine / batched = %.3f (goal at most 1.15)\n",
-                          static_cast<long long>(r.count), r.engine / r.each, r.engine / r.batched);
-            goals += line;
-        }
-    }
-    std::printf("%s", goals.c_str());
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
